The color key of a contour trace always shows its levels in the unit of the trace's data source, however small the values are in that unit. The labels carry one decimal. A trace in volts whose levels run from 1 to 3 microvolts therefore gets a key on which every label reads 0.0, which is useless.

When the whole level range stays below a tenth of the trace's unit, the key should switch to a fitting smaller metric unit of the same kind, if there is one. Level values and unit text must always agree. Larger ranges and units without metric prefixes should stay as they are.

The key takes its unit from one place. SetupLevelsAndColorMap asks GetValueUnit, returns early when FactorUnit has no definition for the answer, and otherwise converts the levels from SI to that unit. GetUnitText asks GetValueUnit as well and puts the unit's text between brackets. The two methods agree today only because both use the source's unit as it stands, and neither of them looks at how large the levels are in that unit.

That matters because GetLabelPrecision answers 1, so the view is asked for labels with a single decimal. Take a trace in volts with a level range of 1e-6 to 3e-6. Its factor is 1, so the present code leaves the levels at 0.000001 to 0.000003 and the unit text names volts. With one decimal, each label between those ends reads 0.0. The colors still differ, but the key no longer tells what they mean.

There are two ways out: more decimals or a better unit. The precision is answered in the class declaration, which other code compiles against, and more decimals would only give long strings of zeros. Changing the unit is how engineers read such values anyway, and Units already offers GetScaleUnits. That function picks the unit of the same family in which the larger magnitude of a range lies from 1 up to 1000 where possible.

I do not want to call GetScaleUnits on every range, though. The source's unit is a deliberate choice, and a range of 0 to 2000 mm is perfectly readable, so turning it into metres would surprise people who picked millimetres. The new behaviour should start only where the labels stop carrying information. For that I compare the larger magnitude, converted to the source's unit, with one step of the last label digit, which is 10 to the power of minus the precision. With a precision of 1 this bound is 0.1.

The bound is inclusive on the readable side. A range of 0 to 0.1 V keeps volts, and a range of 0 to 0.05 V moves to millivolts and reads 0 to 50. I use Units::Reaches for the comparison because it treats a value a few units in the last place below the bound as the bound itself. A limit typed as 100 mV and converted to SI and back then does not change the unit because of a rounding error.

With the first example, the new code finds a larger magnitude of 0.000003 in volts, which does not reach 0.1. GetScaleUnits then gives the microvolt, the levels become 1 to 3 up to single precision, and the unit text names microvolts. For a second example, take a trace in gigahertz with a range of 1e9 to 3e9. The larger magnitude is 3 in that unit, so the unit stays and the levels become 1 to 3, exactly as they do now.

Negative ranges need the absolute value of both ends. A current from -4e-5 to 2e-5 A has its larger magnitude at the lower end, and it should become -40 to 20 microamperes. Taking std::abs of each converted end and then std::max handles this, and it also covers a range whose ends are given in descending order. Neither end may be ignored, because either one can be the larger.

Some units must not change at all. For an offset unit such as Celsius FactorUnit gives null, so the helper hands the unit back before it computes anything. Inches, mils and degrees have a factor but no standard metric prefixes, and GetScaleUnits returns such a unit unchanged. It does the same for a zero or non-finite range, so a trace whose ends are both 0 keeps its unit even though 0 never reaches the bound. I therefore need no special cases for these inputs.

The greatest danger is that the levels and the text choose differently. Levels in microvolts under a volt label would be worse than a row of zeros, because the key would then be wrong by a factor of a million. So the choice belongs in one helper that both methods call with the same scaling, source unit and precision. SetupLevelsAndColorMap keeps its FactorUnit check after the choice, and the remaining conversion code simply receives a different unit.

For the range I use GetMin and GetMax of the scaling. They answer the first and last user level when the values are given, and the stored minimum and maximum otherwise. GetUnitText could build a scratch vis_Levels and read its range instead, but that generates every level only to look at two numbers. Reading the settings in both methods also means that both decide on the same double values, with no single-precision copy on one side.

GetUnitText has not needed the trace's settings until now. AreLevelsAutomatic and GetLevelMethod each contain the same read-only lookup, with its checks for a null document, a failed GetAttrib and a null attribute. A third copy would be poor value, so I move that lookup into a small file-local function that answers the scaling or null. The two existing methods keep their answers without settings, which are true for AreLevelsAutomatic and 0 for GetLevelMethod.

SetupLevelsAndColorMap should not use that lookup. It already holds the editable attribute by the time it needs the unit, and its scaling is the one that has just set up the levels. When a trace has no contour settings, GetUnitText has no range to judge, so it goes on naming the source's unit. That is harmless, because in this case SetupLevelsAndColorMap returns before it defines any levels.

GetValueUnit itself stays as it is. It is public and documented as the unit of the trace's values, so making it depend on the level range would change its meaning for anyone who asks about the data. The color map is not affected either, since it is filled for the number of divisions and not for values. All new functions can live in the unnamed namespace, and the only new includes are the standard headers for std::max, std::abs and std::pow.

Tests should check the levels and the unit text together, because their agreement is the real requirement. I would pin a volt trace from 1e-6 to 3e-6, the current range with the larger magnitude at its negative end, and both sides of the bound with 0.1 V and 0.05 V. A gigahertz range of 1e9 to 3e9, a small range in inches, a Celsius trace and a zero range should all show an unchanged unit. The levels should be compared with a tolerance suited to float.

@@ -2,11 +2,16 @@
  * Answers a color key's questions about one contour trace: title, fonts, unit text, levels and
  * color map. Scaling and colors come from the trace's contour attribute in the document's
  * attribute server, while the unit comes from the data source of the trace's first curve drawing.
+ * A level range too small to be read in that unit is shown in a smaller unit of the same family;
+ * the levels and the unit text make that choice through GetKeyUnit, so that they always agree.
  * GetCurveDrawings is the shared lookup behind the unit, the selection on a click and the drawing
  * list. Its state is just the document pointer and the trace ID, so answers are looked up anew on
  * each call, and a null document leads to default answers.
  */
 #include "plot/CReportColorKey.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kxcore/diag/Assert.h"
 #include "kxcore/units/UnitDefinition.h"
@@ -31,6 +36,40 @@
   // A unit that also needs an offset, as Celsius does against kelvin, gives null here, and
   // SetupLevelsAndColorMap then leaves the levels in SI.
   return definition && definition->HasSimpleFactorConversion() ? definition : nullptr;
+}
+
+// The level scaling of the trace's contour attribute, for reading only. Null without a document
+// or without a contour attribute.
+const CAxisScalingSettings* FindScaling(const IPlotDoc* doc, long traceID) {
+  const CContourAttribute* attribute = nullptr;
+  if (doc == nullptr || !doc->GetDocAttribServer().GetAttrib(&attribute, traceID) ||
+      attribute == nullptr)
+    return nullptr;
+  return &attribute->GetScaling();
+}
+
+// Whether the larger magnitude of the SI range, taken in the unit, reaches one step of the last
+// digit of a label with that many decimals. With one decimal the step is 0.1: 0 to 0.1 V can be
+// read in volts, 0 to 0.05 V cannot.
+bool IsReadableInUnit(double loSI, double hiSI, Units::FullUnitType unit, int decimals) {
+  const double largest = std::max(std::abs(Units::ConvertFromSI(loSI, unit)),
+                                  std::abs(Units::ConvertFromSI(hiSI, unit)));
+  return Units::Reaches(largest, std::pow(10.0, -decimals));
+}
+
+// The unit the key shows its levels in: the unit of the trace's values as long as the level range
+// can be read in it, else the unit of the same family that suits the range. Levels from 1e-6 to
+// 3e-6 V are shown in microvolts.
+Units::FullUnitType GetKeyUnit(const CAxisScalingSettings& scaling, Units::FullUnitType valueUnit,
+                               int decimals) {
+  // The levels of a unit without a plain factor are not converted, so its text must stay too.
+  if (FactorUnit(valueUnit) == nullptr) return valueUnit;
+  const double lo = scaling.GetMin();
+  const double hi = scaling.GetMax();
+  if (IsReadableInUnit(lo, hi, valueUnit, decimals)) return valueUnit;
+  // Gives valueUnit back for a unit without metric prefixes, such as the inch, and for a zero
+  // range.
+  return Units::GetScaleUnits(valueUnit, lo, hi);
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
   // two have to be done as a pair.
   attribute->GetColorMap().FillColorMap(
       *colorMap, static_cast<int>(attribute->GetScaling().GetNumDivisions()));
-  const Units::FullUnitType unit = GetValueUnit();
+  // GetUnitText names the unit chosen here, so it has to choose from the same scaling and
+  // precision.
+  const Units::FullUnitType unit =
+      GetKeyUnit(attribute->GetScaling(), GetValueUnit(), GetLabelPrecision());
   if (FactorUnit(unit) == nullptr) return;
   int count = 0;
   vis_LevelsGetNumLevels(levels, &count);
@@ -102,11 +144,8 @@
 }
 
 bool CReportColorKey::AreLevelsAutomatic() const {
-  const CContourAttribute* attribute = nullptr;
-  if (m_pDoc == nullptr || !m_pDoc->GetDocAttribServer().GetAttrib(&attribute, m_traceId) ||
-      attribute == nullptr)
-    return true;
-  return attribute->GetScaling().GetScaleType() == CAxisScalingSettings::kAuto;
+  const CAxisScalingSettings* scaling = FindScaling(m_pDoc, m_traceId);
+  return scaling == nullptr || scaling->GetScaleType() == CAxisScalingSettings::kAuto;
 }
 
 bool CReportColorKey::IsLogScale() const {
@@ -126,7 +165,11 @@
 }
 
 bool CReportColorKey::GetUnitText(AString& out) const {
-  const Units::FullUnitType unit = GetValueUnit();
+  Units::FullUnitType unit = GetValueUnit();
+  // The same choice as in SetupLevelsAndColorMap. Without a contour attribute no levels are set
+  // up, and the text names the unit of the trace's values.
+  if (const CAxisScalingSettings* scaling = FindScaling(m_pDoc, m_traceId))
+    unit = GetKeyUnit(*scaling, unit, GetLabelPrecision());
   const UnitDefinition* definition = unit == Units::knone ? nullptr : Units::GetUnitDef(unit);
   if (definition == nullptr) return false;
   out = L" [";
@@ -136,11 +179,8 @@
 }
 
 int CReportColorKey::GetLevelMethod() const {
-  const CContourAttribute* attribute = nullptr;
-  if (m_pDoc == nullptr || !m_pDoc->GetDocAttribServer().GetAttrib(&attribute, m_traceId) ||
-      attribute == nullptr)
-    return 0;
-  return attribute->GetScaling().GetLevelMethod();
+  const CAxisScalingSettings* scaling = FindScaling(m_pDoc, m_traceId);
+  return scaling != nullptr ? scaling->GetLevelMethod() : 0;
 }
 
 // Walks all curve sources of the document, keeps those whose trace ID matches, and collects their
